For an HTTP/2 request that carries both `:authority` and `host`, the head collector compares the two as plain text, apart from letter case. So `localhost.:8080` counts as contradicting `localhost:8080`, and `localhost:` as contradicting `localhost`, although each pair names the same host and port. RFC 9113 calls a request malformed only when the two name different entities, so we mark harmless requests as malformed. Please let a trailing dot on the host name and a colon without a port make no difference to this check. A different name or a different port must still count as a contradiction.

When a `host` field arrives after `:authority`, `add_field` compares its value with `*head_.host` through `ascii_equal_ignoring_case` and sets `host_contradicts_authority_` if they differ. That comparison covers the whole value, name and port together, and forgives nothing but letter case. The rule it serves is about entities: RFC 9113, section 8.3.1, objects to a host field that names another entity than `:authority`, and it expects the values to be normalized before they are compared. Two spellings of one entity are therefore enough to mark a valid request as malformed today.

Two such spellings matter here. One is the trailing dot of a fully qualified name, which `is_local_host` already tolerates for the local hosts, so the program itself treats `localhost.` as `localhost`. The other is a colon with no digits after it, which URI syntax allows and which means the same as no port. Both can plausibly appear when a client or an intermediary builds the two fields by different routes.

I want to split each value into a name and a port, and compare those parts. The split looks for the last colon and accepts it as the port separator only if everything after it is digits, which includes nothing at all. This keeps bracketed IPv6 addresses intact: in `[::1]` the text after the last colon is `1]`, which is not all digits, so the whole value remains the name. In `[::1]:8080` the last colon does introduce the port. After the split, one trailing dot is removed from the name, unless the name is only a dot. The names are then compared without regard to letter case and the ports as text.

Take `:authority` as `localhost:8080` and `host` as `localhost.:8080`. The present comparison sees strings of different lengths and sets the flag. With the split, both give the name `localhost` and the port `8080`, so the flag stays false. With `localhost` and `localhost:`, the present code again sets the flag, while the new comparison finds the same name and two empty ports. By contrast, `localhost:8080` against `localhost:9090` or against plain `localhost` still sets it, because the ports differ.

Removing the dot and the colon from the end of the whole value would be shorter, but it would miss `localhost.:8080`, where the dot sits before the port. Calling `is_local_host` on both values would not do either, because it says nothing about whether their ports agree and does not help with other names. I also leave default ports alone: whether `:80` or `:443` is redundant depends on the scheme, and the comparison only has the two values. Port digits are compared exactly, so `08080` and `8080` remain different.

The choice of the host that the guard reads does not move. `choose_host` still receives the raw value of every `:authority` and `host` field, and `kept_bytes_` grows just as before when a value is taken. Normalizing the stored host instead would change what the routes see, which this check has no reason to do. `choose_host` may replace the stored value with a later one, but while the flag is false that later value names the same entity, so comparing further host fields with it remains sound. Whether `is_local_host` accepts a bare trailing colon still has to be checked; if it does not, the guard probably refuses such a request as it would today, independently of this flag.

The unit test feeds lists of fields through `add_field`, so new cases should fit there easily. They should pin down that a trailing dot with and without a port, and an empty port on either side, leave `host_contradicts_authority()` false. They should also pin down that another name, another port and a port missing on one side still make it true. A bracketed IPv6 pair such as `[::1]` and `[::1]:8080` is worth a case, because that is where a careless port split would go wrong. `localhost..` against `localhost` should also remain a contradiction, since only one dot is dropped.

@@ -9,6 +9,24 @@
 namespace marrowfen::hub {
 
 namespace {
+
+// The entity that a host or :authority value names; both views point into that value.
+struct HostEntity {
+    std::string_view name;  // without the one trailing dot that a full name may have
+    std::string_view port;  // the digits after the last ":"; empty if there are none
+};
+
+HostEntity split_host(std::string_view value) {
+    HostEntity entity{value, {}};
+    const auto colon = value.rfind(':');
+    // The last colon of a bare IPv6 address is followed by its "]", so it starts no port.
+    if (colon != std::string_view::npos && ascii_all_digits(value.substr(colon + 1))) {
+        entity.name = value.substr(0, colon);
+        entity.port = value.substr(colon + 1);
+    }
+    if (entity.name.size() > 1 && entity.name.back() == '.') entity.name.remove_suffix(1);
+    return entity;
+}
 
 // Keeps the first value of a field; the count of kept bytes grows by what was kept.
 std::size_t keep_first(std::optional<std::string>& field, std::string_view value) {
@@ -29,6 +47,14 @@
     return length;
 }
 
+// True if both values name one entity: letter case, a trailing dot after the name and a ":" without
+// a port make no difference. A default port does, since it depends on the scheme.
+bool same_host_entity(std::string_view left, std::string_view right) {
+    const HostEntity a = split_host(left);
+    const HostEntity b = split_host(right);
+    return a.port == b.port && ascii_equal_ignoring_case(a.name, b.name);
+}
+
 }  // namespace
 
 void Http2RequestHead::add_field(std::string_view name, std::string_view value) {
@@ -41,9 +67,10 @@
         head_.target = value;
     } else if (name == ":authority" || name == "host") {
         // Pseudo-header fields come first (nghttp2 refuses a stream that sends them later), so a
-        // host field follows the request's one :authority, which it must not contradict.
+        // host field follows the request's one :authority, which it must not contradict. It may
+        // spell the same entity differently; the guard still gets the values as they were sent.
         if (name == "host" && authority_seen_ && !host_contradicts_authority_ &&
-            !ascii_equal_ignoring_case(*head_.host, value)) {
+            !same_host_entity(*head_.host, value)) {
             host_contradicts_authority_ = true;
         }
         if (name == ":authority") authority_seen_ = true;
